The careless-command tests cover a shell's `>> log` but not a plain `> log`, and in the command table the one descriptor that outputs are sent through is standard output. A command's stray write to a file that its case does not mention also goes unnoticed. Please cover standard output redirected with truncation, and outputs named as `/dev/fd/N`, `/proc/self/fd/N` or a link to such a path, including one that leads to a full device. Files that exist before a table run should be checked after it, whether or not the case mentions them. These are the redirects people type daily.

The table test sets up the child's standard output from the `StandardOutput` value of each case. Today that enum has `kTest`, `kAppendToLog`, `kFull` and `kClosed`, and the child opens either `log` or `/dev/full` with `O_WRONLY | O_APPEND`. So the test can express `--csv /dev/stdout >> log`, but it cannot express the same command with a plain `>`, which is the more common thing to type. That is the first gap, and it comes from the harness rather than from a missing row.

The second gap is in the checks after the run. The loop goes over `c.files`, so a file's content is compared only when the case names it. The setup writes `keep.csv`, `keep.tlm`, `log` and `protected.csv` for every case, yet a case with an empty list says nothing about their content. If a refused command overwrote `keep.csv` and its case did not name that file, the folder's listing would still look right and the case would pass.

For the truncating redirect I add `kTruncateLog` to the enum and choose the flag in the child: `O_TRUNC` for that value, `O_APPEND` for the others that open something. A shell would also pass `O_CREAT`, but `log` is always written before the run, so it changes nothing here. `/dev/full` keeps being opened with `O_APPEND`, so the full-device cases run under the same conditions as they do now.

Take `--csv /dev/stdout` with the sample capture. Under `kAppendToLog` the log starts as `kEarlier`, which is "earlier content" and a newline, and must end as `kEarlier + beacon_csv`. Under `kTruncateLog` the child's `open` empties the log first, so it must end as `beacon_csv` alone. The appending case already shows that nothing but the CSV reaches standard output in this command, so the truncating expectation follows from it. The `--alarms` row works the same way, with `kAlarmHeader` alone as the result.

Content alone is too weak for the truncating case, though. The regression described beside these rows is a new file renamed over the log. With `>>` that loses `kEarlier` and the comparison fails. With `>` the replacement would hold exactly `beacon_csv` too, and the case would pass for the wrong reason. What differs is the identity of the file, so I want to compare inode numbers as well.

I therefore add a small `InodeOf` next to `TypeOf`, also based on `lstat`, and record the inode of each of the four earlier files right after it is written. After the run each must still have the same one. An inode number could be reused once a file is gone, but a replacement is created while the old file still exists, so the two numbers differ at the moment of the rename. No row in the table should legitimately replace any of these four files: the rows that change `log` do so through a descriptor.

For the content check I build a map called `expected`. It starts with `kEarlier` for the four files and the capture's bytes for `sample.kss`, and the entries of `c.files` are then laid over it. A row such as the truncated log overrides the default for `log`, and a row that names `target.csv` or `out.csv` adds an entry. The rows that spell out `{"keep.csv", kEarlier}` stay as they are, because they say what the row is about and do no harm.

The alternative is to add the missing file names to every row with a short list. That is a lot of repetition, and the next row someone writes would have the same hole. A default in the loop covers later rows too. The comment above the `files` member has to say this, because a reader would otherwise take an empty list to mean that nothing is checked.

Numbered descriptors need a separate test. `ResolveOutputTarget` is documented to return a descriptor for `/dev/fd/N`, `/proc/self/fd/N` and the links into them, and `/dev/stdout` is just one such link. I considered using `/dev/fd/1` in the table, but I do not know that the command treats that spelling like `/dev/stdout` when it decides whether to print its summary; that still has to be checked. A descriptor other than standard output avoids the question, since the summary and the output then go to different places.

I do not pick a fixed number such as 3 and `dup2` onto it, because that number may already be in use by the test process. Instead the test uses whatever `open` returns and builds the path from it. `kDescriptorForms` holds three prefixes, and `DescriptorPath` appends the number. The third prefix names a link in the temporary folder that leads to `/dev/fd/N`. Nothing here changes the process's standard output, so `RunCliWith` is sufficient and no child process is needed.

The test combines the two redirects with the three forms and with `--csv` and `--alarms`, which makes 12 runs. Each opens its own descriptor on a fresh log, so no run depends on the file offset that a previous one left. As an example, `--alarms` through `/proc/self/fd/N` must give `kEarlier` followed by `kAlarmHeader` under `>>`, and `kAlarmHeader` alone under `>`. Each run must also exit with status 0, write nothing to standard error, keep the log's inode, keep the link a link and leave no extra name in the folder.

Failure through a descriptor deserves its own check, since the file's purpose includes failures that must not pass for success. `RunCli` documents exit status 1 when an output could not be written, so `--alarms` through a descriptor on `/dev/full` must return 1 and mention "No space left on device". I look for the reason inside the message and do not compare the whole line, because how the path is spelled for a numbered descriptor is not something I want to assume. `WriteFileAtomically` on the same path must report an error too: its writer only fills a buffer, so the failure has to surface at `Commit()`.

I leave some neighbouring ideas out. Writing before and after the command through one shared descriptor would pin down offset sharing and who closes the descriptor, and neither is stated clearly enough to build an expectation on. A descriptor opened only for reading would need an error text that I would be guessing.

The only new dependency is `<map>` from the standard library. The existing comparison is kept and now covers more files, and the listing and link checks after it are untouched. If one of the new checks fails, the trace names the table row, or the path form and, for the redirect runs, the option and redirect as well, and for the table's per-file checks the message names the file, so the cause should be easy to locate.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,14 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
-enum class StandardOutput { kTest, kAppendToLog, kFull, kClosed };
+// The inode of `path` itself, links not followed: a file renamed over another has a new one.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// kAppendToLog is the shell's ">> log", kTruncateLog its "> log".
+enum class StandardOutput { kTest, kAppendToLog, kTruncateLog, kFull, kClosed };
 
 struct CommandCase {
   const char* name;
@@ -54,7 +62,8 @@
   bool as_ordinary_user;
   int status;
   std::string err;  // "@" stands for the folder; empty: nothing
-  // Expected content of files in the folder after the run.
+  // Expected content of files in the folder after the run; a file made before the run and not
+  // named here must keep its content.
   std::vector<std::pair<std::string, std::string>> files;
 };
 
@@ -76,6 +85,14 @@
        0,
        "",
        {{"log", kEarlier + beacon_csv}}},
+      // "> log" empties the log before the command starts; the command then writes into it.
+      {"RedirectedStandardOutput",
+       {"--csv", "/dev/stdout", kSample},
+       StandardOutput::kTruncateLog,
+       false,
+       0,
+       "",
+       {{"log", beacon_csv}}},
       // Regression: outputs were replaced though the only capture could not be read.
       {"NoCaptureRead",
        {"--csv", "@/keep.csv", "--tlm", "@/keep.tlm", "@/missing.kss"},
@@ -131,6 +148,13 @@
        0,
        "",
        {{"log", std::string(kEarlier) + kAlarmHeader}}},
+      {"AlarmsRedirectedToStandardOutput",
+       {"--alarms", "/dev/stdout", kSample},
+       StandardOutput::kTruncateLog,
+       false,
+       0,
+       "",
+       {{"log", kAlarmHeader}}},
       {"AlarmsToFullDevice",
        {"--alarms", "/dev/stdout", kSample},
        StandardOutput::kFull,
@@ -391,9 +415,16 @@
     SCOPED_TRACE(c.name);
     const testing::TempDir dir;
     const std::string folder = dir.path();
+    // What the files made here must hold after the run, and the inodes they must still have: an
+    // output through a descriptor is written in place, and no case may replace the others.
+    std::map<std::string, std::string> expected;
+    std::map<std::string, ino_t> inodes;
     for (const char* name : {"keep.csv", "keep.tlm", "log", "protected.csv"}) {
       WriteFile(dir.File(name), kEarlier);
+      expected[name] = kEarlier;
+      inodes[name] = InodeOf(dir.File(name));
     }
+    expected["sample.kss"] = ReadFile(kSample);
     fs::permissions(dir.File("protected.csv"), fs::perms(0444));
     // The ordinary user may not reach the checkout (a clone in a private folder), so the capture
     // it reads stands beside the outputs.
@@ -406,9 +437,10 @@
     const auto child = [&](std::FILE* err) {
       // The user's own conf.ini would lend a station to --sids.
       ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-      if (c.out == StandardOutput::kAppendToLog || c.out == StandardOutput::kFull) {
+      const bool truncates = c.out == StandardOutput::kTruncateLog;
+      if (truncates || c.out == StandardOutput::kAppendToLog || c.out == StandardOutput::kFull) {
         const std::string target = c.out == StandardOutput::kFull ? "/dev/full" : dir.File("log");
-        const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND);
+        const int fd = ::open(target.c_str(), O_WRONLY | (truncates ? O_TRUNC : O_APPEND));
         if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) return 126;
       }
       if (c.out == StandardOutput::kClosed) ::close(STDOUT_FILENO);
@@ -417,7 +449,11 @@
     const auto run = testing::RunInChild(child, c.as_ordinary_user);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err, InFolder(c.err, folder));
-    for (const auto& [name, content] : c.files) {
+    for (const auto& [name, inode] : inodes) {
+      EXPECT_EQ(InodeOf(dir.File(name)), inode) << name << " was replaced";
+    }
+    for (const auto& [name, content] : c.files) expected[name] = content;
+    for (const auto& [name, content] : expected) {
       EXPECT_TRUE(ReadFile(dir.File(name)) == content) << name;
     }
     EXPECT_EQ(TypeOf(dir.File("dangling.csv")), S_IFLNK);
@@ -425,6 +461,73 @@
                                  (ReadFile(dir.File("out.csv")).empty() ? "" : "out.csv\n") +
                                  "protected.csv\nsample.kss\n" +
                                  (ReadFile(dir.File("target.csv")).empty() ? "" : "target.csv\n"));
+  }
+}
+
+// How a command line names a descriptor, its number to follow; "@" stands for the temporary
+// folder, where DescriptorPath makes the link.
+constexpr const char* kDescriptorForms[] = {"/dev/fd/", "/proc/self/fd/", "@/link-"};
+
+// The path of descriptor `fd` in one of the forms above.
+std::string DescriptorPath(const char* form, int fd, const std::string& folder) {
+  const std::string number = std::to_string(fd);
+  fs::create_symlink("/dev/fd/" + number, folder + "/link-" + number);
+  return InFolder(form, folder) + number;
+}
+
+// A numbered descriptor named as an output ("--csv /dev/fd/3 3>> log") is written in place: the
+// log stays the same file and keeps what the redirect left in it.
+TEST(CarelessCommand, NumberedDescriptorGetsWhatAShellRedirectWouldGive) {
+  struct Redirect {
+    const char* sign;
+    int flags;
+    std::string kept;  // what the log still holds when the command starts
+  };
+  const Redirect redirects[] = {{">>", O_APPEND, kEarlier}, {">", O_TRUNC, ""}};
+  const std::pair<const char*, std::string> outputs[] = {
+      {"--csv", Golden("sample-beacon.csv")},
+      {"--alarms", kAlarmHeader},
+  };
+  for (const Redirect& redirect : redirects) {
+    for (const char* form : kDescriptorForms) {
+      for (const auto& [option, content] : outputs) {
+        SCOPED_TRACE(std::string(option) + " " + form + "N N" + redirect.sign + " log");
+        const testing::TempDir dir;
+        const std::string log = dir.File("log");
+        WriteFile(log, kEarlier);
+        const ino_t inode = InodeOf(log);
+        const int fd = ::open(log.c_str(), O_WRONLY | redirect.flags);
+        ASSERT_GE(fd, 0);
+        const std::string path = DescriptorPath(form, fd, dir.path());
+        const std::string listing = dir.Listing();
+        const auto run = testing::RunCliWith({option, path, kSample});
+        ::close(fd);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(ReadFile(log) == redirect.kept + content);
+        EXPECT_EQ(InodeOf(log), inode);
+        EXPECT_EQ(TypeOf(dir.File("link-" + std::to_string(fd))), S_IFLNK);
+        EXPECT_EQ(dir.Listing(), listing);
+      }
+    }
+  }
+}
+
+// A full device behind a numbered descriptor is a failure, as it is behind standard output.
+TEST(CarelessCommand, FullDeviceBehindANumberedDescriptorIsReported) {
+  for (const char* form : kDescriptorForms) {
+    SCOPED_TRACE(form);
+    const testing::TempDir dir;
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const std::string path = DescriptorPath(form, fd, dir.path());
+    const std::string listing = dir.Listing();
+    const auto run = testing::RunCliWith({"--alarms", path, kSample});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+    EXPECT_FALSE(WriteFileAtomically(path, [](std::FILE* out) { Put(out, "bytes"); }).ok());
+    ::close(fd);
+    EXPECT_EQ(dir.Listing(), listing);
   }
 }
 
